The scoreboard's demo block is tested too loosely. After the round trip the test only counts the rows, so a row that came back as another client would pass. After a cut block it only checks that the seam answers 0, so a board half overwritten by a refused block would go unnoticed during demo playback. Please have the tests confirm that client, frags and team scores come back, that a block cut by one byte or carrying an invalid flag byte leaves the board as it was, and that bytes following a whole block are not consumed.

The scoreboard test already sends a block through the interface seam, but it looks at very little of the result. After the read it compares the returned byte count with `block.size()` and then checks that `PlayerCount()` is 1. Neither check depends on what is in the row. The cut-block check that follows looks only at the returned 0 and does not look at the board again.

Two kinds of mistake could therefore pass. If the reader mixed up two fields, a block written for client 4 could come back as another client, and the count would still be 1. If the reader changed the board first and found the missing byte afterwards, it could still answer 0. `InterfaceSeam` documents that a refused block leaves the board as it was, and `MPStatsBoard` says that every count, length and flag byte is checked before anything changes. That promise matters for demo playback, and it deserves a check of its own.

The round trip needs only a small improvement. I make the count an `ASSERT_EQ`, because `Player(0)` must not be called on an empty board, and then I expect client number 4. For a row that came back as client 0, the present lines pass and the new line fails. For a correct row, both pass.

The refusal cases do not fit well at that point in the existing test. When the cut block is read there, the board has just been filled from the same block, so a partial overwrite would put the same values back and stay invisible. The board must hold a different state from the block before the refused read. I could rearrange the existing test for that, but it already covers showing, hiding and the calls without a device, so a separate test is easier to read.

Two helpers keep the new test short. `FillBoard` empties the board, gives it one row and sets the team scores. It sets the scores last, because the board can follow them from frag changes, and a row update might otherwise alter the chosen values. `ExpectBoard` checks the row count, the client, the frags and both scores, and puts a label into each message so that a failure names the read it follows. I compare these numbers instead of comparing two whole blocks, because a block also holds each row's game time. That time probably depends on the engine clock, and a comparison across several reads should not depend on it.

The new test writes a block for client 4 with 7 frags and scores 2 and 9, then refills the board with client 5, 1 frag and scores 3 and 6. All four values differ, so any one of them leaking from a refused block shows up. The first refused block lacks its last byte, which is the hardest cut to notice because everything before it is sound. The second has its full length, but its first byte, the team game flag, is 2 where only 0 and 1 are valid. Both reads must answer 0 and leave client 5 in place.

The last case is the opposite one. The seam reads one block from the start of the bytes and answers how many it took, so a caller can carry on after it. I append two bytes to the sound block and expect the answer to be `block.size()`, not the size of the longer buffer. The board must then hold client 4, 7 frags and scores 2 and 9. This read also shows that the block was good all along, so the two refusals before it come from the damage and not from a block that could never be read.

Since the new code names `std::vector` and `uint8_t`, I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. The tests describe documented behaviour, so nothing in the engine should have to change. If one of them fails, the reader or its documentation needs attention, and the expectation should not simply be loosened.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files/DataPath.h"
 #include "core/system/window/MessageHandler.h"
@@ -98,6 +100,28 @@
   NullDeviceRecord* record = nullptr;
 };
 
+// Leaves the board with one row and these team scores.
+void FillBoard(MPStatsBoard& board, int client, int frags, int blue, int red) {
+  board.ClearAll();
+  MPStatsPlayer row;
+  row.clientNumber = client;
+  row.name = "Anna";
+  row.frags = frags;
+  board.UpdatePlayer(row);
+  // Last, because the board can follow the scores from the frag changes it is told of.
+  board.SetTeamScores(blue, red);
+}
+
+// Expects what FillBoard leaves; the label says which read came before.
+void ExpectBoard(const MPStatsBoard& board, int client, int frags, int blue, int red,
+                 const char* label) {
+  ASSERT_EQ(board.PlayerCount(), 1) << label;
+  EXPECT_EQ(board.Player(0).clientNumber, client) << label;
+  EXPECT_EQ(board.Player(0).frags, frags) << label;
+  EXPECT_EQ(board.GetTeamScore(0), blue) << label;
+  EXPECT_EQ(board.GetTeamScore(1), red) << label;
+}
+
 TEST_F(HudFrameSeam, TheFramesTextsAndTheOpenConsoleAreDrawnThroughTheHud) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(&seam, HudFrameUiSeam()) << "the HUD's seam is every frame's default";
@@ -204,7 +228,8 @@
   // A round trip: the block holds the one row, the board is emptied, and reading the block brings
   // the row back. The answer is the number of bytes used, here the whole block.
   EXPECT_EQ(ui->ReadScoreboardBlock(graphics, block), block.size());
-  EXPECT_EQ(board->PlayerCount(), 1);
+  ASSERT_EQ(board->PlayerCount(), 1);
+  EXPECT_EQ(board->Player(0).clientNumber, 4);
   // One byte short is enough for the reader to answer 0 instead of a partial count.
   block.pop_back();
   EXPECT_EQ(ui->ReadScoreboardBlock(graphics, block), 0u) << "a cut block";
@@ -219,4 +244,31 @@
   EXPECT_FALSE(ui->IsScoreboardShown(nullptr));
 }
 
+TEST_F(HudFrameSeam, ARefusedDemoBlockLeavesTheScoreboardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  MPStatsBoard* board = ScoreboardOf(graphics);
+  ASSERT_NE(board, nullptr);
+  InterfaceSeam* ui = UserInterfaceSeam();
+  FillBoard(*board, 4, 7, 2, 9);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ui->WriteScoreboardBlock(graphics, block));
+  ASSERT_FALSE(block.empty());
+
+  // The board now differs from the block in every value checked, so a partial read would show.
+  FillBoard(*board, 5, 1, 3, 6);
+  std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  EXPECT_EQ(ui->ReadScoreboardBlock(graphics, cut), 0u);
+  ExpectBoard(*board, 5, 1, 3, 6, "after a cut block");
+  std::vector<uint8_t> damaged = block;
+  damaged[0] = 2;  // the team game flag, which may only be 0 or 1
+  EXPECT_EQ(ui->ReadScoreboardBlock(graphics, damaged), 0u);
+  ExpectBoard(*board, 5, 1, 3, 6, "after a damaged flag");
+
+  // Bytes behind a whole block are left for the caller and not counted.
+  std::vector<uint8_t> longer = block;
+  longer.insert(longer.end(), 2, uint8_t{0xFF});
+  EXPECT_EQ(ui->ReadScoreboardBlock(graphics, longer), block.size());
+  ExpectBoard(*board, 4, 7, 2, 9, "after a whole block");
+}
+
 }  // namespace
